The CSV import preview hides some of the changes it asks the user to confirm. When the new text differs from the old one only by a trailing space, a doubled space, a tab or a non-breaking space, the two cells look alike or nearly so. When an import clears a text, the new cell is simply blank. The user should be able to see such blanks and recognise an empty text at a glance, with a short explanation of any marks used. The cells must still hold the exact texts, because the display alone should differ.

The import takes texts as they are, blanks included, so a difference of one space is a real change and gets its own row. `fillChanges()` puts `change.oldText` and `change.newText` straight into `QTableWidgetItem` objects, and the table draws them as ordinary strings. A blank at the end of a string leaves no trace on screen, so the row for such a change seems to replace a text with itself. The user then has to accept or cancel without knowing what the row means.

Take a signal whose old text is "RESET" and whose new text is "RESET " with one trailing space. Today both cells read RESET. With the new drawing the old cell still reads RESET and the new one reads RESET␣. If the old text is "GND" and the new text is empty, today the new cell is blank, which could pass for a display fault. It will read "(пусто)" in italics instead.

The simplest approach would be to put the marked text into the items. I reject it because `changesTable()` is public, and code that reads an item through it should get the text that the import will write. Marks inside the items would make the table disagree with the preview, and would also end up in anything that reads the cell contents. So the items keep the raw strings, and a delegate for the old-text and new-text columns changes only what is drawn.

In the delegate I override `initStyleOption()` rather than `displayText()`. The first reason is the italic font, which `displayText()` has no means to set. It matters because somebody could really type "(пусто)" as a comment, and the slant tells the placeholder from that text. The second reason is the null string. Depending on the Qt version, the base class may treat a null `QString` as no display value and leave `HasDisplay` unset, and then the style reserves no room for text. Setting the flag together with the placeholder covers both null and merely empty strings. `QStyledItemDelegate` uses the same method for painting and for its size hint, so column widths computed from the hint allow for the longer text, provided that the delegate is installed before the columns are sized.

Marking every space would make ordinary comments hard to read. A single space between two words is already visible, so it stays as it is. A space gets a mark when it stands at either end or next to another whitespace character, so "A  B" is drawn as A␣␣B. Tabs and non-breaking spaces are marked wherever they stand, since they are easily mistaken for plain spaces. Changing "A B" to the same letters around a non-breaking space therefore shows A B against A⍽B. The neighbour checks are safe at the ends, because the first and last positions are accepted before `i - 1` or `i + 1` is read.

For the marks I choose U+2423, U+237D and U+21E5. The middle dot and the degree sign are more familiar from word processors, but both belong to code page 1251 and could be part of a real signal name or comment. The import leaves out texts with characters outside that code page, so none of the three chosen marks can be mistaken for part of a new text.

These symbols are not self-explanatory, so the dialog needs a legend under the table. I show it only when at least one old or new text actually changes under `withBlankMarks()`. A permanent legend would be noise for the usual import, where no blank needs pointing out. The condition calls the same function that the delegate uses, so the legend and the drawing follow one rule. An empty text does not bring up the legend, because the function returns it unchanged and the word "(пусто)" explains itself.

The legend is added with no stretch factor, so the 3 to 1 split of spare height between the table and the problems list still holds. The opening comment of the source describes the layout from top to bottom, so it has to mention the legend too. The delegate is a child of the table, which is needed because a view does not take ownership of a delegate set for a column.

A test should first pin down that the item texts stay raw: for the "RESET " change, the new-text item must still return six characters with a plain space at the end. It should then check that the legend label exists for that preview, and that it is absent when the only change is "GND" to an empty text. The drawn text is harder to reach, but the delegate's size hint for an empty cell can be compared with that of a default delegate to confirm that the placeholder gets its room.

@@ -1,6 +1,7 @@
 /*
- * Lays out an import preview from top to bottom: a summary, the table of changed cells, the list
- * of what is left out if there is any, and the buttons. The dialog works on its own copy of the
+ * Lays out an import preview from top to bottom: a summary, the table of changed cells, a legend
+ * for its blank marks if it shows any, the list of what is left out if there is any, and the
+ * buttons. The dialog works on its own copy of the
  * preview and changes no document. Accepting only closes it with that result, and the caller can
  * then take the same preview from it.
  */
@@ -12,8 +13,59 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Drawn in place of blanks. Code page 1251 has none of these characters, so they cannot be taken
+// for a part of an imported text.
+const QChar SpaceMark(0x2423), NbspMark(0x237d), TabMark(0x21e5);
+
+// Marks the blanks that are hard to see: spaces at either end or next to another blank, and all
+// tabs and non-breaking spaces. A single space between words stays.
+QString withBlankMarks(const QString &text)
+{
+    QString marked = text;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\t'))
+            marked[i] = TabMark;
+        else if (c == QChar(QChar::Nbsp))
+            marked[i] = NbspMark;
+        else if (c == QLatin1Char(' ')
+                 && (i == 0 || i == text.size() - 1 || text.at(i - 1).isSpace() || text.at(i + 1).isSpace()))
+            marked[i] = SpaceMark;
+    }
+    return marked;
+}
+
+// Draws an old or new text with its blanks marked, and a placeholder for an empty one.
+class ChangedTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!option->text.isEmpty()) {
+            option->text = withBlankMarks(option->text);
+            return;
+        }
+        // For a null string the base class may leave HasDisplay unset, and no text would be laid out.
+        option->features |= QStyleOptionViewItem::HasDisplay;
+        option->text = QStringLiteral("(пусто)");
+        option->font.setItalic(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+};
+
+} // namespace
 
 CsvImportDialog::CsvImportDialog(const CsvImportPreview &preview, const QString &pageName, QWidget *parent)
     : QDialog(parent),
@@ -46,6 +98,15 @@
     // favour of the changes.
     layout->addWidget(m_changes, 3);
 
+    // The marks are explained only when the table shows some.
+    const auto hasMarks = [](const CsvCellChange &change) {
+        return withBlankMarks(change.oldText) != change.oldText || withBlankMarks(change.newText) != change.newText;
+    };
+    if (std::any_of(m_preview.changes.cbegin(), m_preview.changes.cend(), hasMarks)) {
+        const QString legend = QStringLiteral("Обозначения: %1 пробел, %2 неразрывный пробел, %3 табуляция.");
+        layout->addWidget(new QLabel(legend.arg(QString(SpaceMark), QString(NbspMark), QString(TabMark)), this));
+    }
+
     // Without problems neither the caption nor the list is created, and m_problems stays null.
     if (!m_preview.problems.isEmpty()) {
         layout->addWidget(new QLabel(QStringLiteral("Не будет загружено:"), this));
@@ -71,6 +132,11 @@
     m_changes->setColumnCount(4);
     m_changes->setHorizontalHeaderLabels({ CsvExport::columnName(CsvExport::LabelColumn), QStringLiteral("Столбец"),
                                            QStringLiteral("Было"), QStringLiteral("Станет") });
+    // Columns 2 and 3 hold the old and the new text. Their delegate must be in place before the
+    // columns are sized to their contents, as the marked text can be wider.
+    auto *delegate = new ChangedTextDelegate(m_changes);
+    m_changes->setItemDelegateForColumn(2, delegate);
+    m_changes->setItemDelegateForColumn(3, delegate);
     // The rows too must exist first, because setItem() does not place an item outside the table's
     // current size. Table row i shows change i of the preview.
     m_changes->setRowCount(m_preview.changes.size());
@@ -78,6 +144,7 @@
         const CsvCellChange &change = m_preview.changes.at(i);
         const QStringList cells = { change.pinLabel, CsvExport::columnName(change.column), change.oldText,
                                     change.newText };
+        // The items keep the exact texts of the preview; the marks are only drawn.
         for (int c = 0; c < cells.size(); ++c)
             m_changes->setItem(i, c, new QTableWidgetItem(cells.at(c)));
     }
